The clock step tests try a date that is not finite only as NaN, only through the long age, and only with nothing else shown. Infinite dates and the short age should be covered too, as should such a date next to a real cutoff, because a bogus step would mislead a view about when to refresh.

The header promises that nextLongAgeChange returns nothing for a date that is not finite, and it says the same of nextShortAgeChange. The present check in earliestOfWhatIsShown covers one corner of that promise: a NaN date, given to longAge on an otherwise empty ClockSteps. NaN is also the most forgiving value. Every ordered comparison with NaN is false, so a plain "later than now" test would discard a NaN step even without any finiteness check.

Infinity behaves differently. futureDates expects the short age of a coming date to change at date.addSeconds(60). For a date of positive infinity that sum is again positive infinity, which does compare as later than now. An implementation that lost its finiteness check could therefore return a moment that never arrives, and the NaN check would still pass. With the new rows, nextShortAgeChange must return an empty optional for that same date. For negative infinity the age is infinite, and adding it back to the date gives NaN, so that row exercises a different path through the arithmetic.

I give these dates their own table instead of adding rows to futureDates, because that test expects a real step for each row, while here the right answer is an empty optional. Calling the two static functions directly also shows which kind of age breaks the promise. I do not format these dates, since the header says nothing about how an infinite age reads.

The table alone does not show what happens when such a date is collected with something valid. In earliestOfWhatIsShown I therefore combine a cutoff 20 s away with a long age at positive infinity and a short age at negative infinity, and expect next() to be now.addSeconds(20). The cutoff goes in first, so the test pins down that the later calls neither clear nor replace it. The existing NaN check stays as it is. qInf comes from the same Qt header as qQNaN, so no new include is needed.

@@ -86,6 +86,23 @@
         QCOMPARE(ClockSteps::nextShortAgeChange(date, now), date.addSeconds(60));
     }
 
+    // A date that is not finite has no age that could change, so neither text has a next step.
+    void nonFiniteDates_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinitely far ahead") << qInf();
+        QTest::newRow("infinitely long ago") << -qInf();
+    }
+    void nonFiniteDates()
+    {
+        QFETCH(double, seconds);
+        const Date now = Date::fromReference(700'000'000);
+        const Date date = Date::fromReference(seconds);
+        QVERIFY(!ClockSteps::nextLongAgeChange(date, now));
+        QVERIFY(!ClockSteps::nextShortAgeChange(date, now));
+    }
+
     void earliestOfWhatIsShown()
     {
         const Date now = Date::fromReference(700'000'000);
@@ -94,6 +111,10 @@
         QVERIFY(!ClockSteps(now).cutoff(now).cutoff(now.addSeconds(-5)).next()); // already applied
         // A date made from NaN adds no step at all.
         QVERIFY(!ClockSteps(now).longAge(Date::fromReference(qQNaN())).next());
+        // Infinite dates leave a step that is already there as it is.
+        ClockSteps withInfinite(now);
+        withInfinite.cutoff(now.addSeconds(20)).longAge(Date::fromReference(qInf())).shortAge(Date::fromReference(-qInf()));
+        QCOMPARE(withInfinite.next(), now.addSeconds(20));
 
         ClockSteps steps(now);
         steps.shortAge(now.addSeconds(-90))  // "1m" until 120 s
